Workbook names from the spreadsheet service can still appear garbled after `Utf8ToUnicode`. The answers are labelled ISO-8859-1 but carry UTF-8. Where that label was taken literally, bytes 0x80 to 0x9F arrive as the control characters U+0080 to U+009F, and the whole name is then handed back unrepaired. "Ärzte" and "Größe" are affected, for instance, so users see broken names. Such names should come back readable, just as they do when the label was read as Windows-1252. Names that are already correct must stay as they are.

`Utf8ToUnicode` undoes a wrong decoding: it turns the text back into the bytes it was read from and decodes those bytes as UTF-8. To get the bytes, it asks `CodePageOfCharset` for the page of `kAnswerCharset`, which is "ISO-8859-1". The code-page layer reads that name as Windows-1252, as browsers do. If `Representable` then says that some character has no place in that page, the text is returned untouched.

The two readings of the label agree except for the bytes 0x80 to 0x9F. ISO-8859-1 taken literally maps them to the C1 controls U+0080 to U+009F, while Windows-1252 puts printable characters such as "€" and "„" on most of them. UTF-8 continuation bytes run from 0x80 to 0xBF, so these bytes are common in real names. An XML reader that follows the label strictly probably produces the controls, and a single one of them is enough for the current check to give up on the whole name.

Take "Ärzte", whose UTF-8 bytes are C3 84 72 7A 74 65. Read literally, it arrives as "Ã", U+0084, "rzte". Windows-1252 has "„" at 0x84 and nothing that reads back as U+0084, so `Representable` is false and the garbled text is returned. With the change, "Ã" gives C3, the control gives 84 and "rzte" gives its four ASCII bytes. The result is valid UTF-8 and decodes to "Ärzte". Read as Windows-1252, the same name arrives as "Ã„rzte", contains no control, and takes the same conversion as today.

Switching the page to a strict ISO-8859-1 would only move the problem, because names read as Windows-1252 would then fail on characters such as "„". Trying one page and then the other is not enough either. Windows-1252 leaves five bytes unassigned, 0x81 among them, and browser-style decoding passes those through as controls. One text can therefore hold both U+0081 and "€". Since a C1 control can only stand for the byte of the same value under this label, I can decide it character by character and accept both readings within one text.

I do this in a helper, `AnswerBytes`, which walks the text with `cp::utf::Next`, already used by `IsUtf8`. It splits the text at the controls, writes each control as its own byte, and sends the stretches between them through `Representable` and `UnicodeToMultiByte` as before. Converting whole stretches rather than single characters matters because names come in long lists, and a text without controls remains a single stretch with one conversion. The helper returns an empty `std::optional` when a stretch does not fit the page, which keeps that failure apart from an empty byte string.

The guard against damaging good names stays `IsUtf8` on the recovered bytes. An already correct "Ärzte" yields C4 followed by ASCII, which is not UTF-8, so it is returned unchanged. The same holds for a stray U+0085 between ASCII letters, because a lone continuation byte is invalid. A name with a Chinese character still fails `Representable` in its stretch and comes back whole, even if a control stands elsewhere in it. Where an earlier reader has already replaced a byte with U+FFFD, the information is gone and the text also stays as it arrived.

Callers keep the same signature. The function feeds the workbook list as well as the names taken from add, save and download answers, so those places gain the repaired names without any change of their own. The system code page still plays no part, and I keep the comment that explains why, reworded to speak of the label rather than of one page.

A test should pin "Ärzte" in both its literal and its Windows-1252 reading, and a text that mixes U+0081 with a Windows-1252 character such as "€". It should also check that a correct "Ärzte", a lone U+0085 among ASCII letters, and a text combining a control with a Chinese character come back unchanged. Running these under several system code pages would confirm that the result does not depend on that setting.

@@ -1,6 +1,7 @@
 #include "ExelAddin/sheetPlugin/source/CodePageText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -11,11 +12,41 @@
 
 namespace cp = platform::codepage;
 
-// The charset with which the spreadsheet service labels its answers.
+// The charset with which the spreadsheet service labels its answers. Some readers take it as
+// Windows-1252, others literally; the two differ in the bytes 0x80 to 0x9F alone, which the
+// literal reading makes the C1 control characters U+0080 to U+009F.
 constexpr std::string_view kAnswerCharset = "ISO-8859-1";
 
 std::uint32_t Resolved(std::int32_t codePage) {
   return codePage == -1 ? cp::GetACP() : static_cast<std::uint32_t>(codePage);
+}
+
+// Appends the text encoded in the code page; false when the page lacks one of its characters.
+bool AppendEncoded(std::string_view text, std::uint32_t page, std::string& bytes) {
+  if (text.empty()) return true;
+  if (!cp::Representable(text, page)) return false;
+  bytes += UnicodeToMultiByte(text, static_cast<std::int32_t>(page), 0);
+  return true;
+}
+
+// The bytes from which an answer's text was read, under either reading of the label (or both
+// in one text: Windows-1252 leaves five bytes unassigned, and browsers read those as controls).
+// A C1 control stands for the byte of its own value; the stretches between the controls go
+// through the label's code page. Nothing when that page lacks a character of theirs.
+std::optional<std::string> AnswerBytes(std::string_view text) {
+  const std::uint32_t page = cp::CodePageOfCharset(kAnswerCharset);
+  std::string bytes;
+  size_t stretch = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    char32_t c = 0;
+    if (!cp::utf::Next(text, i, &c) || c < 0x80 || c > 0x9F) continue;
+    if (!AppendEncoded(text.substr(stretch, at - stretch), page, bytes)) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+    stretch = i;
+  }
+  if (!AppendEncoded(text.substr(stretch), page, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -56,14 +87,12 @@
   // the conversions are spared for it (they cost a list of thousands of names more than the
   // rest of its search).
   if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; })) return std::string(text);
-  // The answer was read in the code page of its label, whatever the system's code page is: the
-  // bytes come back through that same page (on a double-byte system its own page would make other
-  // bytes of the text, and the name would stay garbled).
-  const std::uint32_t answerPage = cp::CodePageOfCharset(kAnswerCharset);
-  if (!cp::Representable(text, answerPage)) return std::string(text);
-  const std::string bytes = UnicodeToMultiByte(text, static_cast<std::int32_t>(answerPage), 0);
-  if (!IsUtf8(bytes)) return std::string(text);
-  return MultiByteToUnicode(bytes, cp::CP_UTF8, 0);
+  // The answer was read by its label, whatever the system's code page is: the bytes come back
+  // through that same label (on a double-byte system its own page would make other bytes of the
+  // text, and the name would stay garbled).
+  const std::optional<std::string> bytes = AnswerBytes(text);
+  if (!bytes || !IsUtf8(*bytes)) return std::string(text);
+  return MultiByteToUnicode(*bytes, cp::CP_UTF8, 0);
 }
 
 }  // namespace tavo::sheet
